The background test checks the wallet on the results screen, but never sends the application away after that check. Leaving and returning several times in a row there should be covered too, so that a coin lost or paid twice on a later trip is caught.

The `background()` helper makes exactly one trip: it enters the background, runs a frame, enters the foreground and runs another frame. The test ends by waiting 120 frames and checking that `savedkey::coin` holds 7, that `panellost` is shown and that `Playermuving::isplay` is false. Nothing goes to the background after those checks. A pause handler that paid the run's coins again once they had reached the wallet would therefore go unnoticed, and so would one that lost them.

I give the helper a `trips` parameter with a default of 1, so a plain `background()` call still makes one trip with the same two frames. Writing the call five times in the test would also work, but a count keeps the sequence in one place, and `SCOPED_TRACE` can then name the trip on which one of the helper's own checks failed. Each trip has to include the return to the foreground, because `Platform` drops repeated notifications: five `enterBackground` calls in a row would reach the behaviours only once. The helper also checks `inBackground()` after each switch, which confirms that every trip really changes the state.

The new call belongs after the existing wallet check, because the 7 coins are then known to be saved. I leave the earlier stages at one trip. The revive offer probably runs on a timer, and extra frames there could change what the test exercises. On the results screen, five trips add only ten frames.

Take a pause handler that adds the run's 7 coins on every trip made after the payout. Today the test reads 7 and ends, so it passes. With five more trips the wallet would hold 42, and the second check would fail. With correct handling it still reads 7. The panel and `isplay` are checked again as well, so the repeated trips must neither close the results nor start a run.

@@ -48,11 +48,18 @@
         });
         return n;
     }
-    void background() {
-        core::Platform::instance().enterBackground(scene());
-        frames(1);
-        core::Platform::instance().enterForeground(scene());
-        frames(1);
+    // Away and back `trips` times in a row, one frame in each state.
+    void background(int trips = 1) {
+        core::Platform& platform = core::Platform::instance();
+        for (int trip = 1; trip <= trips; ++trip) {
+            SCOPED_TRACE(trip);
+            platform.enterBackground(scene());
+            EXPECT_TRUE(platform.inBackground());
+            frames(1);
+            platform.enterForeground(scene());
+            EXPECT_FALSE(platform.inBackground());
+            frames(1);
+        }
     }
 };
 
@@ -119,6 +126,10 @@
     EXPECT_EQ(saved().getInt(savedkey::coin), 7);
     EXPECT_TRUE(shown("panellost"));
     EXPECT_FALSE(Playermuving::isplay);
+    background(5); // the results once more, with the coins already in the wallet
+    EXPECT_EQ(saved().getInt(savedkey::coin), 7) << "further trips neither lose the coins nor pay them again";
+    EXPECT_TRUE(shown("panellost"));
+    EXPECT_FALSE(Playermuving::isplay);
 }
 
 } // namespace
